The host bridge and worker checks for the consult loop budget methods are weaker than the direct dispatcher checks. The table skips the bridge for the mixed-case method name, and a bridge mismatch reports only the method, so the failing row is hard to find. In the worker test, the refused request passes if the expected text appears anywhere in the response, even under another request's id, and the worker does not call consult_loop_apply_token_budget. Please pin these answers and make bridge failures identify their row, so that a routing or response mistake fails clearly.

The table test compares each row with the direct dispatcher, then asks the runtime bridge only when the method name starts with "consult_loop_". The one row with a capital C therefore never reaches dispatch_host_db_request. That condition exists because the two layers refuse the name with different texts, but skipping the call hides the bridge's half of case-sensitive matching. A bridge that folded case, or that handed unknown names to this family, would still pass.

The bridge's contract gives me the expected text. It selects methods by exact name and answers a name it neither declares nor has registered with "Unknown host_db method: " followed by the name as received. For Consult_loop_apply_token_budget with an empty object, the direct dispatcher must keep answering "unsupported consult loop budget host method: Consult_loop_apply_token_budget". The bridge must answer "Unknown host_db method: Consult_loop_apply_token_budget". Today the second answer is not requested at all; with the new loop, it is requested and compared.

I put the difference in the row as an optional bridge_error instead of adding a separate assertion after the loop. The exception then sits beside the name that causes it, and the loop no longer guesses from a prefix which rows to send through the bridge. The field defaults to std::nullopt, so a row without it expects the same answer from both layers and its initializer stays as it is. A second complete Result in every row would repeat nearly all of the table for one exception.

The bridge comparison also has a poor failure message. It streams only row.method, so two rows for the same method with different parameters fail with the same added text. GoogleTest probably has no readable printer for std::expected, which leaves little else to go on. The direct comparison already streams the parameters and the received answer, so I move that formatting into a small local lambda and use it for both comparisons. I also put a space between the method and its parameters, which currently run together.

The worker test has a looser check. Request h1 is compared with a complete response, but for h2 the test only searches the raw line for "consult_loop_should_defer_optional_tool: totalToolChars is required". Suppose the second line is a hostResponse with id "h1" and that text under "error". The present search finds the text and passes. The same happens if the text arrives under "result", which would tell the worker that its call succeeded. Under the new checks, the first case fails on the id, and the second fails because "result" is present and "error" is missing.

For h2 I parse the line and look inside hostResponse instead of comparing the whole line with to_compact_json. Json sorts its keys, which would put "error" before "id", and I do not want this test to fix an order that the protocol does not promise. The message is searched for inside the dumped "error" value, so it has to be in the right field without my assuming more about that field's shape. Every response that satisfies the new checks also satisfies the old search, so nothing is loosened.

The test is named for the methods in general, yet its script sends only the resolver and the deferral question. I add h3 for consult_loop_apply_token_budget, with a single user message "hi" and a 128000-token window. This small input needs no compaction: the expected result is an estimate of 5 input tokens, a budget of 119424, the message written as an object and rebudgeted false. It is also the most useful payload to send through the worker, because it carries a nested array and a null, and its result is a nested document. The expected response is compared after parsing, again so that key order does not matter.

Three requests mean that the received count becomes 3, and the comment above the script has to describe the third one. The optional field needs the optional header, and I include utility as well because the file already uses std::move. The production code and the fixture need no change: these expectations follow from the documented bridge behaviour and from the answers that the direct dispatcher already gives.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/build_paths.hpp"
@@ -43,6 +45,8 @@
     std::string method;
     Json params;
     core::Result<Json> answer;
+    // The bridge's error where it differs from the direct dispatcher's answer.
+    std::optional<std::string> bridge_error = std::nullopt;
   };
   // With maxTotalToolChars 10000 the soft cap is 8000: 8000 defers and 7999 does not, a string
   // softCapRatio is ignored, a ratio of 0 defers even at zero characters, and only small windows
@@ -96,17 +100,22 @@
        Json::parse(R"({"compactedToolChars":0,"estimatedTotalInputTokens":5,"inputTokenBudget":119424,
                       "messages":[{"content":"hi","role":"user"}],"rebudgeted":false,"rebudgetedRounds":0})")},
       {"Consult_loop_apply_token_budget", Json::object(),
-       core::fail("unsupported consult loop budget host method: Consult_loop_apply_token_budget")},
+       core::fail("unsupported consult loop budget host method: Consult_loop_apply_token_budget"),
+       "Unknown host_db method: Consult_loop_apply_token_budget"},
+  };
+  const auto shown = [](const core::Result<Json>& answer) {
+    return answer ? answer->dump() : "error: " + answer.error();
   };
   for (const Row& row : rows) {
     const auto answer = dispatch_consult_loop_budget_host_method(row.method, row.params);
-    EXPECT_EQ(answer, row.answer) << row.method << row.params << " gave "
-                                  << (answer ? answer->dump() : "error: " + answer.error());
-    // The mixed-case name goes only to the direct dispatcher, which rejects it because names match
-    // case-sensitively.
-    if (row.method.starts_with("consult_loop_")) {
-      EXPECT_EQ(runtime::dispatch_host_db_request(row.method, row.params), row.answer) << row.method;
-    }
+    EXPECT_EQ(answer, row.answer) << row.method << " " << row.params << " gave " << shown(answer);
+    // Names match case-sensitively in both layers, but each refuses the mixed-case name with a
+    // text of its own.
+    const core::Result<Json> expected =
+        row.bridge_error ? core::Result<Json>(core::fail(*row.bridge_error)) : row.answer;
+    const auto bridged = runtime::dispatch_host_db_request(row.method, row.params);
+    EXPECT_EQ(bridged, expected) << row.method << " " << row.params << " gave " << shown(bridged)
+                                 << " through the bridge";
   }
 }
 
@@ -120,23 +129,37 @@
   const auto host = [](const char* id, const char* method, Json payload) {
     return Json{{"do", "host"}, {"request", {{"id", id}, {"method", method}, {"payload", std::move(payload)}}}};
   };
-  // The worker sends two host requests while the call is in flight, then replies with what it
-  // received; the second omits totalToolChars to draw an error.
+  // The worker sends three host requests while the call is in flight, then replies with what it
+  // received; the second omits totalToolChars to draw an error, the third gets a nested result.
   const Json script{
       {"steps", Json::array({host("h1", "consult_loop_resolve_input_token_budget",
                                   {{"contextWindowTokens", 8192}, {"maxOutputTokens", 2048}}),
                              host("h2", "consult_loop_should_defer_optional_tool", {{"toolName", "x"}}),
+                             host("h3", "consult_loop_apply_token_budget",
+                                  {{"messages", Json::array({Json::array({"user", "hi"})})}, {"prefixMessageCount", 0},
+                                   {"contextWindowTokens", 128000}, {"maxOutputTokens", 8192},
+                                   {"preserveRecentRounds", nullptr}}),
                              Json{{"do", "reply_received"}}})}};
   const auto answer = runtime::call_backend_worker("scripted", script);
   runtime::stop_backend_workers();
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  ASSERT_EQ(answer->at("received").size(), 2u);
+  ASSERT_EQ(answer->at("received").size(), 3u);
   // 8192 − 2048 − 384 = 5760, the figure the direct resolver gives.
   EXPECT_EQ(answer->at("received")[0],
             core::to_compact_json(Json{{"hostResponse", {{"id", "h1"}, {"result", {{"inputTokenBudget", 5760}}}}}}));
-  EXPECT_NE(answer->at("received")[1].get<std::string>().find(
-                "consult_loop_should_defer_optional_tool: totalToolChars is required"),
-            std::string::npos);
+  // The refusal must answer h2 itself, as an error and not as a result that holds the text.
+  const Json refused = Json::parse(answer->at("received")[1].get<std::string>()).at("hostResponse");
+  EXPECT_EQ(refused.at("id").get<std::string>(), "h2");
+  EXPECT_FALSE(refused.contains("result")) << refused;
+  EXPECT_NE(refused.at("error").dump().find("consult_loop_should_defer_optional_tool: totalToolChars is required"),
+            std::string::npos)
+      << refused;
+  const Json applied = Json::parse(answer->at("received")[2].get<std::string>());
+  const Json expected_applied = Json::parse(
+      R"({"hostResponse":{"id":"h3","result":{
+            "compactedToolChars":0,"estimatedTotalInputTokens":5,"inputTokenBudget":119424,
+            "messages":[{"content":"hi","role":"user"}],"rebudgeted":false,"rebudgetedRounds":0}}})");
+  EXPECT_EQ(applied, expected_applied);
 }
 
 }  // namespace host_test
